The preview tests check which document gets drawn, but not the size or mode it is drawn with. A renderer that merged a burst into the fifth document at the first request's size, or in an earlier request's mode, would still pass, and the user would get a picture laid out for the wrong pane. The tests should fail in that case for merged requests, requests made during a rendering, requests waiting behind a failed one, and the built-in rendering. The "actual" check should also cover height, not just width.

A preview request has three parts: a document, a size and a mode. In the program, `PreviewJob` carries all of them to the worker as `doc`, `width`, `height` and `mode`. The stand-in rendering in `Harness` records only `job.doc.get()` in `drawn`, so whatever the renderer did with the other parts is lost as soon as the stand-in has run.

The request helper makes this worse. `request(int n)` always passes 800.7 and 500.2 and never names a mode, so every request made through it has the same size and the default mode. Even if the harness recorded the size, these calls could not show a mix-up, because the first and the last request of a burst would look alike.

Take the burst of five. Suppose the renderer replaced the waiting document on each request but kept the first request's size and mode. Today the events would still be "busy", "image 5", "idle", and the test would pass. The test's name promises a rendering of the fifth request, but only the fifth document is actually established.

So I need both halves: requests that differ in size and mode, and a record of what reached the rendering. I give the helper optional width, height and mode parameters whose defaults are the present values. Calls such as `h.request(1)` in the other tests keep their meaning, and only the tests that care about size have to spell it out.

For the record I add a vector of strings beside `drawn`, one per rendering, holding the document's number, the size and the mode, such as "5 805x495 fit". The harness already describes callbacks as strings in `events`, so this suits its style, and a failing comparison prints something readable. I considered storing copies of `PreviewJob`, but each copy would hold a `shared_ptr` to the document. The test that expects `doc.use_count()` to be 1 at the end would then fail because of the harness itself. `drawn` stays as raw addresses for the identity checks.

In the burst, request i now asks for 800 + i by 500 - i, and the first four ask for "actual" while the fifth asks for "fit". The correct record is the single entry "5 805x495 fit". The hypothetical renderer that keeps the first size and mode would give "5 801x499 actual" and fail. Since the whole vector is compared, a second, unwanted rendering would fail as well.

The test with requests during a running rendering gets the same treatment. The first request is 640 by 480 in "fit", requests 2 to 4 differ in both dimensions, and only the fourth asks for "actual". The expected record is "1 640x480 fit" followed by "4 644x476 actual". The worker for the first job runs only after the later requests have come in, so this also shows that a started job keeps its own size.

The most natural case in a window is a resize: the document stays the same and only the pane changes. I add a test with one shared document requested at 640 by 480, then at 700 by 500 and 900 by 600 while the first rendering is under way. It expects two renderings, at the first and the last size, and uses `drawn` to confirm that both used the very same document. A record of documents alone could not tell those two renderings apart.

Modes need a check across finished renderings too. A request that names no mode should be fitted, even right after one drawn as "actual". For this I call the renderer's own `request` directly without a mode. Going through the helper would pass the helper's default "fit" explicitly, and the test would then say nothing about the renderer's default argument.

Two interruptions of a waiting request deserve a case each. When the running job fails, the waiting one should still be drawn with its own size and mode, so I expect "2 320x240 actual" after a failed "1 640x480 fit". When a null document arrives while a request waits, it asks for nothing, so its size of 900 by 600 and its default mode must not leak into that request. The existing test with a null document sends it before any rendering starts; there I only add the expected record "7 642x480 fit", which also shows that the null request's 640 by 480 was not taken.

These cases rely on timing that the present tests already use. A start follows 250 ms after a request, the outcome is taken by a poll 60 ms after the start, and a waiting job starts 30 ms after that. I reuse those steps, so the new checks make no fresh assumption about the clock.

I deliberately do not pin how 800.7 becomes an integer width. The interface takes doubles and the job holds ints, but whether the fraction is cut or rounded is not stated there, and a guess could fail a correct program. Every test that compares the record therefore passes whole-number sizes, while the fractional defaults remain in the simple calls that only look at events.

The stand-in still leaves a gap between the state machine and the real drawing. The existing check of `render_preview` in "actual" mode looks at the width of 300 only, so a picture of 300 by 260, with its height taken from the job, would pass. I keep the outcome in a variable, assert that it succeeded, and check 300 by 200, which is the size the document's own layout gives.

Finally, I add a test of a renderer built without a rendering function, so that it uses `render_preview` by default. The same bar chart with a 300 by 200 layout is requested at 420 by 260, first in "fit" and then in "actual", and the images handed on should be "420x260" and "300x200". The test collects errors separately and expects none, and it leaves the optional state callback unset, as a caller may. This needs only `VirtualClock` and a vector of held workers, since `Harness` always installs its own rendering.

@@ -52,6 +52,7 @@
   VirtualClock clock;
   std::vector<std::function<void()>> workers;  // started, not yet run
   std::vector<const FigureJson*> drawn;        // the document of each rendering
+  std::vector<std::string> jobs;               // "n WxH mode" of each rendering
   std::vector<std::string> events;
   bool fail = false;
   std::unique_ptr<PreviewRenderer> r;
@@ -65,6 +66,9 @@
         clock, [this](std::function<void()> w) { workers.push_back(std::move(w)); }, cb, 250,
         [this](const PreviewJob& job) {
           drawn.push_back(job.doc.get());
+          const int n = (*job.doc)["n"].get<int>();
+          jobs.push_back(std::to_string(n) + " " + std::to_string(job.width) + "x" + std::to_string(job.height) + " " +
+                         job.mode);
           PreviewOutcome out;
           if (fail) {
             out.error = "data[0].type: unknown trace type 'x'";
@@ -82,13 +86,15 @@
     workers.erase(workers.begin());
     w();
   }
-  void request(int n) { r->request(std::make_shared<const FigureJson>(FigureJson{{"n", n}}), 800.7, 500.2); }
+  void request(int n, double width = 800.7, double height = 500.2, const std::string& mode = "fit") {
+    r->request(std::make_shared<const FigureJson>(FigureJson{{"n", n}}), width, height, mode);
+  }
 };
 
 TEST(PreviewRenderer, FiveQuickRequestsGiveOneRenderingOfTheFifth) {
   Harness h;
   for (int i = 1; i <= 5; ++i) {
-    h.request(i);
+    h.request(i, 800 + i, 500 - i, i < 5 ? "actual" : "fit");
     h.clock.advance(100);
   }
   // The fifth request came at 400 ms: the start is at 650 ms.
@@ -100,16 +106,17 @@
   h.finish();
   h.clock.advance(60);
   EXPECT_EQ(h.events, (std::vector<std::string>{"busy", "image 5", "idle"}));
+  EXPECT_EQ(h.jobs, std::vector<std::string>{"5 805x495 fit"});  // size and mode are the fifth's too
   EXPECT_EQ(h.clock.scheduled(), 0u);  // polling stops once the outcome is taken
 }
 
 TEST(PreviewRenderer, RequestsDuringARenderingGiveOneMoreOfTheLast) {
   Harness h;
-  h.request(1);
+  h.request(1, 640, 480);
   h.clock.advance(250);
   ASSERT_EQ(h.workers.size(), 1u);
   for (int i = 2; i <= 4; ++i) {
-    h.request(i);
+    h.request(i, 640 + i, 480 - i, i < 4 ? "fit" : "actual");
     h.clock.advance(300);  // past the merge delay: the start finds a rendering running
   }
   EXPECT_EQ(h.workers.size(), 1u);
@@ -124,6 +131,76 @@
   h.finish();
   h.clock.advance(60);
   EXPECT_EQ(h.events, (std::vector<std::string>{"busy", "image 1", "idle", "busy", "image 4", "idle"}));
+  EXPECT_EQ(h.jobs, (std::vector<std::string>{"1 640x480 fit", "4 644x476 actual"}));
+}
+
+// A pane resized while its figure is drawn: the same document again, at the last size asked for.
+// The rendering under way keeps the size it started with.
+TEST(PreviewRenderer, AResizeDuringARenderingDrawsTheDocumentAgainAtTheLastSize) {
+  Harness h;
+  const auto doc = std::make_shared<const FigureJson>(FigureJson{{"n", 3}});
+  h.r->request(doc, 640, 480);
+  h.clock.advance(250);
+  ASSERT_EQ(h.workers.size(), 1u);
+  h.r->request(doc, 700, 500);
+  h.r->request(doc, 900, 600);
+  h.finish();
+  h.clock.advance(60);
+  EXPECT_EQ(h.jobs, std::vector<std::string>{"3 640x480 fit"});
+  h.clock.advance(30);
+  ASSERT_EQ(h.workers.size(), 1u);
+  h.finish();
+  h.clock.advance(60);
+  EXPECT_EQ(h.jobs, (std::vector<std::string>{"3 640x480 fit", "3 900x600 fit"}));
+  EXPECT_EQ(h.drawn, (std::vector<const FigureJson*>{doc.get(), doc.get()}));
+}
+
+// The mode goes with its request: one that names none is fitted, whatever was drawn before it.
+TEST(PreviewRenderer, AModeIsNotKeptForTheNextRequest) {
+  Harness h;
+  h.request(1, 640, 480, "actual");
+  h.clock.advance(250);
+  ASSERT_EQ(h.workers.size(), 1u);
+  h.finish();
+  h.clock.advance(60);
+  // Past the harness, whose helper always names a mode.
+  h.r->request(std::make_shared<const FigureJson>(FigureJson{{"n", 2}}), 320, 240);
+  h.clock.advance(250);
+  ASSERT_EQ(h.workers.size(), 1u);
+  h.finish();
+  h.clock.advance(60);
+  EXPECT_EQ(h.jobs, (std::vector<std::string>{"1 640x480 actual", "2 320x240 fit"}));
+}
+
+TEST(PreviewRenderer, AFailedRenderingLeavesThePendingSizeAndMode) {
+  Harness h;
+  h.fail = true;
+  h.request(1, 640, 480);
+  h.clock.advance(250);
+  ASSERT_EQ(h.workers.size(), 1u);
+  h.request(2, 320, 240, "actual");
+  h.finish();
+  h.fail = false;
+  h.clock.advance(60);
+  h.clock.advance(30);
+  ASSERT_EQ(h.workers.size(), 1u);
+  h.finish();
+  EXPECT_EQ(h.jobs, (std::vector<std::string>{"1 640x480 fit", "2 320x240 actual"}));
+}
+
+TEST(PreviewRenderer, ANullDocumentLeavesThePendingSizeAndMode) {
+  Harness h;
+  h.request(1, 640, 480);
+  h.clock.advance(250);
+  ASSERT_EQ(h.workers.size(), 1u);
+  h.request(2, 320, 240, "actual");
+  h.r->request(nullptr, 900, 600);
+  h.finish();
+  h.clock.advance(60);
+  h.clock.advance(30);
+  ASSERT_EQ(h.workers.size(), 1u);
+  h.finish();
+  EXPECT_EQ(h.jobs, (std::vector<std::string>{"1 640x480 fit", "2 320x240 actual"}));
 }
 
 TEST(PreviewRenderer, NothingAfterClose) {
@@ -183,6 +260,7 @@
   h.clock.advance(60);
   ASSERT_EQ(h.drawn.size(), 1u);
   EXPECT_EQ(h.drawn[0], doc.get());
+  EXPECT_EQ(h.jobs, std::vector<std::string>{"7 642x480 fit"});  // the last size given with a document
   EXPECT_EQ(h.events[1], "image 7");
   EXPECT_EQ(doc.use_count(), 1);
 }
@@ -197,11 +275,43 @@
   EXPECT_EQ(fit.pixels.width, 420);
   EXPECT_EQ(fit.pixels.height, 260);
   job.mode = "actual";
-  EXPECT_EQ(render_preview(job).pixels.width, 300);
+  const PreviewOutcome actual = render_preview(job);
+  ASSERT_TRUE(actual.ok) << actual.error;
+  EXPECT_EQ(actual.pixels.width, 300);
+  EXPECT_EQ(actual.pixels.height, 200);
   (*doc)["data"][0]["type"] = "nonsense";
   const PreviewOutcome bad = render_preview(job);
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.error.find("data[0]"), std::string::npos) << bad.error;
+}
+
+// A renderer given no rendering of its own draws for real: the size and the mode of each request
+// reach the picture that is handed on.
+TEST(PreviewRenderer, TheDefaultRenderingDrawsTheRequestedSizeAndMode) {
+  VirtualClock clock;
+  std::vector<std::function<void()>> workers;
+  std::vector<std::string> images, errors;
+  PreviewRenderer::Callbacks cb;  // no on_state: it is optional
+  cb.on_image = [&](const render::Pixels& px) {
+    images.push_back(std::to_string(px.width) + "x" + std::to_string(px.height));
+  };
+  cb.on_error = [&](const std::string& e) { errors.push_back(e); };
+  PreviewRenderer r(clock, [&](std::function<void()> w) { workers.push_back(std::move(w)); }, cb);
+  const auto doc = std::make_shared<const FigureJson>(
+      FigureJson{{"data", FigureJson::array({FigureJson{{"type", "bar"}, {"y", {1, 2}}}})},
+                 {"layout", FigureJson{{"width", 300}, {"height", 200}}}});
+  for (const char* mode : {"fit", "actual"}) {
+    SCOPED_TRACE(mode);
+    r.request(doc, 420, 260, mode);
+    clock.advance(250);
+    ASSERT_EQ(workers.size(), 1u);
+    auto work = std::move(workers.front());
+    workers.clear();
+    work();
+    clock.advance(60);
+  }
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(images, (std::vector<std::string>{"420x260", "300x200"}));
 }
 
 // A preview reads its document once, and a fitted one still refuses what Save refuses: the
